A camera raw file whose stored preview is an 8-bit bitmap with a single colour, as a monochrome camera may write, is treated as having no usable preview, although the picture is there and complete. The raw preview decoder should accept such a preview and give it as a grey picture: red, green and blue equal in the 16-bit and the 8-bit output, alpha opaque, and the same reported pixel format as a three-colour bitmap preview. JPEG previews and three-colour bitmaps must come out as they do today, and bitmaps with other colour counts stay refused.

The preview decoder takes two kinds of stored preview from LibRaw: a JPEG, which goes to an inner decoder, and a bitmap, which it reads from thumb->data itself. The bitmap branch in open() refuses anything with thumb->colors != 3. A bitmap with one sample per pixel therefore makes open() return false, even when its type, bit depth and size are all in order. Nothing is wrong with such a file; the decoder just knows a single layout.

The result is a preview that exists but cannot be used. The header promises null when a raw file holds no preview, and a grey preview currently gets that same answer. The caller then probably has to develop the raw data, which is the expensive step the preview is meant to spare. A grey picture can be expressed exactly in the RGB output this class already produces, so there is no reason of quality to turn it away.

Relaxing the condition alone is not enough, because the count 3 is also built into the size check and both pixel readers. The size check multiplies width by height by 3, copyPixels advances its input by 3 per pixel, and copyPixelsRgb finds each row at y * frameWidth * 3. All of these have to follow thumb->colors. I accept exactly 1 and 3, since those two counts have an obvious meaning as grey and RGB. A count of 2 or 4 would need a guess about what the extra samples are, so those bitmaps stay refused.

Take a grey preview of 160 by 120 pixels with a data_size of 19200. Under the present condition the colour test is true, so open() returns false before the size matters. Under the new condition the colour test passes, the required size is 160 * 120 * 1 = 19200, which is not greater than data_size, and the frame is set to 160 by 120. A three-colour preview of the same dimensions still needs 57600 bytes, exactly as before.

For the pixels, consider a stored grey sample of 128. In copyPixels it becomes 128 * 257 = 32896 in red, green and blue, with 65535 in the alpha sample, and the input then moves on by one byte. In the 8-bit copyPixelsRgb it becomes 128 three times. The two agree with the header's rule that 8-bit rows are the 16-bit samples narrowed by trunc(v x 255 / 65535), because 32896 * 255 / 65535 is exactly 128.

I considered expanding the grey bitmap into an RGB buffer inside open(), which would leave the two readers alone. That costs a second allocation three times the size of the preview and a full pass over it, even if the caller then finds the preview too small in reduceTo and drops it. Repeating the sample while the rows are written needs no extra storage. In copyPixelsRgb I keep the straight std::copy_n for three colours, so the common case remains a plain row copy, and only the one-colour case goes pixel by pixel.

The enum also offers Gray8, and it would describe the stored bytes more literally. I prefer to keep Rgb24, because the decoder hands out three samples per pixel and the three-colour bitmap preview already reports that format. Callers do look at pixelFormat() to learn the bits per channel, and Rgb24 is a value they already receive from this decoder. How they all treat Gray8 would still have to be checked, for no gain in the pixels. The class comment should say that a bitmap may have one colour and what is then given.

A test should use a raw file with a small one-colour bitmap preview whose samples differ along a row and between rows, so that a wrong step or row offset shows up. It should check the size, the Rgb24 format, three equal samples with opaque alpha from copyPixels, and the matching 8-bit rows, including a stride wider than the row. A three-colour bitmap preview beside it should pin the existing output. Whether LibRaw reports colors as 1 for a given sample file has to be confirmed when the test file is chosen.

@@ -98,9 +98,11 @@
 };
 
 // The preview a camera stores in its raw file, as LibRaw finds it: a JPEG (decoded by
-// the JPEG decoder, at a reduced scale when that is enough) or an 8-bit bitmap. The
-// frame's full size is the raw picture's; the metadata (the orientation among it) is
-// the raw file's, since the preview is stored as the sensor's picture is.
+// the JPEG decoder, at a reduced scale when that is enough) or an 8-bit bitmap of three
+// colours or of one. A bitmap of one colour, as monochrome cameras may store, is given
+// as a grey RGB picture: its sample stands for red, green and blue alike. The frame's
+// full size is the raw picture's; the metadata (the orientation among it) is the raw
+// file's, since the preview is stored as the sensor's picture is.
 class RawPreviewDecoder : public ImageDecoder
 {
 public:
@@ -125,8 +127,9 @@
             thumb.reset();
             if (!inner || !setFrame(inner->width(), inner->height(), inner->pixelFormat()))
                 return false;
-        } else if (thumb->type != LIBRAW_IMAGE_BITMAP || thumb->bits != 8 || thumb->colors != 3 ||
-                   std::size_t(thumb->width) * thumb->height * 3 > thumb->data_size ||
+        } else if (thumb->type != LIBRAW_IMAGE_BITMAP || thumb->bits != 8 ||
+                   (thumb->colors != 1 && thumb->colors != 3) ||
+                   std::size_t(thumb->width) * thumb->height * thumb->colors > thumb->data_size ||
                    !setFrame(thumb->width, thumb->height, CodecPixelFormat::Rgb24)) {
             return false;
         }
@@ -153,12 +156,13 @@
     {
         if (inner)
             return inner->copyPixels(buffer, stride);
+        const int colors = thumb->colors;
         const std::uint8_t* in = thumb->data;
         for (int y = 0; y < frameHeight; ++y) {
             auto* out = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(buffer) + stride * y);
-            for (int x = 0; x < frameWidth; ++x, in += 3, out += 4) {
+            for (int x = 0; x < frameWidth; ++x, in += colors, out += 4) {
                 for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<std::uint16_t>(in[k] * 257);
+                    out[k] = static_cast<std::uint16_t>(in[colors == 3 ? k : 0] * 257);
                 out[3] = 65535;
             }
         }
@@ -171,9 +175,18 @@
             return inner->copyPixelsRgb(buffer, stride, bitsPerSample);
         if (bitsPerSample != 8)
             return ImageDecoder::copyPixelsRgb(buffer, stride, bitsPerSample);
-        for (int y = 0; y < frameHeight; ++y)
-            std::copy_n(thumb->data + static_cast<std::size_t>(y) * frameWidth * 3, static_cast<std::size_t>(frameWidth) * 3,
-                        static_cast<std::uint8_t*>(buffer) + stride * y);
+        const int colors = thumb->colors;
+        for (int y = 0; y < frameHeight; ++y) {
+            const std::uint8_t* in = thumb->data + static_cast<std::size_t>(y) * frameWidth * colors;
+            std::uint8_t* out = static_cast<std::uint8_t*>(buffer) + stride * y;
+            if (colors == 3) {
+                std::copy_n(in, static_cast<std::size_t>(frameWidth) * 3, out);
+                continue;
+            }
+            // One colour: the sample is repeated for red, green and blue.
+            for (int x = 0; x < frameWidth; ++x, out += 3)
+                std::fill_n(out, 3, in[x]);
+        }
         return true;
     }
 
